The batch scenes never draw a triangle, and every circle in them has twelve corners. `ofTriangle` and changes of `ofSetCircleResolution` are ordinary kit calls, so a batched renderer could get their order, winding or corner count wrong while every frame still compares equal.

Please add frames with triangles, filled and outlined, stacked with each kind of shape, both with blending off and translucent. Include triangles that share edges or are very thin. Circles whose resolution changes from one to the next are wanted too, as are random mixtures. The existing pictures must stay as they are, though their frame numbers may move.

These scenes exist to break the promise of the batched renderer, which is that its pixels are identical to drawing each shape in call order. A scene can only catch a mistake in a call that it makes. The kit's drawing header declares `ofTriangle` next to `ofCircle`, `ofRect` and `ofLine`, but the `Kind` enum runs from `Filled` to `TrueType` with no triangle in it, and no frame draws one. That leaves one whole drawing call outside the comparison.

Circles have a narrower gap. `draw` calls `ofSetCircleResolution(12)` before it dispatches to a scene, and nothing changes the value afterwards. The resolution is state that lasts until changed, so a batched renderer has to use the value in force when `ofCircle` is called. If it queued only a centre and a radius and expanded them when the run is flushed, every present frame would still match, because the value at the flush is also 12.

The obvious way to cover triangles is a new value in `Kind`, which `stacks` would then pair with everything. That enum belongs to the class declaration in the header, and this work stays within the source file. It would also change what the existing frames show: `stacks` places its cells by a running count, so more kinds mean more cells, and any random choice among `kKinds` would come out differently. I prefer separate frames that leave the present pictures alone.

The new scenes therefore become functions in the anonymous namespace. They still need the existing kinds to stack against, and `shape` and `Kind` are private to the class. A small lambda in `draw`, which is a member function, can take a kind as an `int`, cast it and call `shape`. The scene functions accept that callable as a template parameter, together with the number of kinds. Nothing in the header has to change.

For the stacks I give each kind a column, and each combination of fill and order a row. The first and third rows draw triangle, kind, triangle on one spot, and the second and fourth draw kind, triangle, kind. Two rows use filled triangles and two use outlines. This is the same trap that `stacks` sets with its a, b, a order: a run that takes the last shape in early puts it beneath the middle one. Both orders are needed, because the triangle's run and the other kind's run could each make that mistake.

Winding comes from the layer number, which doubles as the variant. Layers 0 and 2 list the base corners from right to left, and layer 1 lists them from left to right. The triangle-first rows therefore draw one winding on the outer layers, while the kind-first rows draw the other in the middle. Any difference in how the two renderers treat a reversed triangle has a place to appear.

The area under the stacks holds the cases where edges matter. A wheel of eleven blades has neighbours that share a whole edge, so when it is translucent, a pixel blended twice or left out changes the colour. The wheel is drawn once in the screen view and once in a moved and turned frame. Beside the wheels are twenty-four thin triangles whose top edge grows by a sixteenth of a pixel each time. The first has width 0 and no area at all, and the last is 23/16 of a pixel wide.

The circle frame walks through the corner counts 12, 3, 64, 5, 33, 4, 20 and 7, and overlaps each circle with another whose count lies three places further on. In the first row the counts drawn are 12, 5, 3, 33 and so on. A renderer that expanded the first circle late would give it 5 corners or some later value instead of 12, and the comparison would show it. The two circles of a pair never share a count, and neither do two pairs drawn one after another, so a slip of one position is visible too. Below them, concentric circles step from 40 corners down to 4, alternately filled and outlined.

The position of the new frames in `HandMade` matters. Blending is turned on when `StacksTranslucent` begins, and the kit keeps it on for the rest of the run, so the opaque triangles have to come before that frame. I place them straight after `TextUnblended`. The translucent triangles and the circles go after `TextTranslucent`, so `Pictures` still directly follows `StacksTranslucent`. The list of names is indexed by the same enum, so its entries have to be inserted in the same order.

Those insertions would quietly alter the random frames, because `draw` takes its seed from the frame number. Today frame 6 is the first random one, with seed 6 and 150 shapes. With three more frames made by hand, that picture becomes frame 9, and a seed taken from the frame number would be 9, which gives a different picture. I make the seed a fixed 6 plus the position among the random frames, so frame 9 gets seed 6 and 150 shapes again. The first camera frame moves from 14 to 17 and keeps seed 14 with 160 shapes.

Two more random frames come last, with 140 and 30 shapes. Most of their shapes are triangles with random corners, or circles with a resolution between 3 and 42, and about one in five is an existing kind in between. Mesa blends the overlap of successive translucent bitmap strings of one colour only once, so a fair comparison has to avoid that case. The new function cannot tell which kind is bitmap text, so it draws every existing kind opaque and keeps translucency for triangles and circles.

State left behind by a scene is the other thing to check, since each frame must draw the same on every call. The circle and random scenes leave the resolution at whatever they used last, and outlines leave the fill flag off. `draw` resets both before every frame, so neither reaches the next picture. The moved and turned wheel pops the matrix that it pushes.

`stacks` keeps its three layer colours in a local array, and the new scenes want the same three. I move them into a small helper that takes the layer and the alpha, and `stacks` calls it with layers 0, 1 and 2. The values and their order are unchanged, so its cells look the same as before. The alternative is a second copy of the table, which could drift from the first.

For callers, `frames()` grows from 16 to 21, and `name` has a text for each new frame. The pixel app reads both through the object, so its loop and its report follow without help. The check itself is the existing one: each new frame has to come out identical through both renderers. I expect that to hold, since it is exactly what the batched renderer promises, but it has to be confirmed by running the comparison. A difference in one of these frames would be a defect in the renderer and no reason to soften the scene.

@@ -1,5 +1,6 @@
 #include "tests/e2e/batch_scenes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -7,17 +8,150 @@
 namespace {
 // The frames made by hand, in order. Blending is enabled at the start of StacksTranslucent: the
 // frames before it are drawn with blending off.
-enum HandMade { StacksOpaque, TextUnblended, StacksTranslucent, Pictures, AfterRelease, TextTranslucent, kHandMade };
-
-// Then frames of random shapes, this many in each, in the screen view and then under a camera. The
-// counts go up and down, so that a frame often draws fewer vertices than the one before held.
+enum HandMade {
+    StacksOpaque, TextUnblended, TrianglesOpaque, StacksTranslucent, Pictures, AfterRelease, TextTranslucent,
+    TrianglesTranslucent, CircleCorners, kHandMade
+};
+
+// Then frames of random shapes, this many in each, in the screen view, then under a camera, then
+// mostly triangles and circles of changing resolution in the screen view. The counts go up and
+// down, so that a frame often draws fewer vertices than the one before held.
 constexpr int kScatteredCounts[] = {150, 12, 90, 3, 200, 25, 60, 1};
 constexpr int kCameraCounts[] = {160, 40};
+constexpr int kCornerCounts[] = {140, 30};
 constexpr int kScattered = static_cast<int>(std::size(kScatteredCounts));
+constexpr int kCamera = static_cast<int>(std::size(kCameraCounts));
+
+// The seed of the first random frame; the others count on from it. It does not follow the frame's
+// number, so that another frame made by hand leaves the random pictures as they are.
+constexpr unsigned kFirstSeed = 6;
 
 int pick(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
 void setColour(const ofColor& c) { ofSetColor(c.r, c.g, c.b, c.a); }
+
+void setFill(bool filled) {
+    if (filled) ofFill();
+    else ofNoFill();
+}
+
+// The colours of a stack's three layers, the bottom one first.
+ofColor layerColour(int layer, unsigned char alpha) {
+    const ofColor colours[] = {{220, 60, 40, alpha}, {40, 200, 90, alpha}, {60, 90, 230, alpha}};
+    return colours[layer];
+}
+
+// A triangle around the middle of the 50 x 50 box from (x, y); odd variants wind the other way.
+void triangle(bool filled, float x, float y, int variant, const ofColor& colour) {
+    const float o = 3.0f * variant;
+    const float left = x + 6 + o, right = x + 44 - o, base = y + 42 - o;
+    setColour(colour);
+    setFill(filled);
+    if (variant % 2) ofTriangle(left, base, right, base, x + 25, y + 6 + o);
+    else ofTriangle(right, base, left, base, x + 25, y + 6 + o);
+}
+
+// A column for each kind; in the rows triangle, kind, triangle on one spot, then kind, triangle,
+// kind, with filled triangles and then with outlines. No run may take its last shape in too early.
+template <typename DrawKind>
+void triangleStacks(unsigned char alpha, int kinds, DrawKind drawKind) {
+    for (int row = 0; row < 4; ++row)
+        for (int kind = 0; kind < kinds; ++kind) {
+            const bool filled = row < 2, triangleFirst = row % 2 == 0;
+            const float x = 10.0f + kind * 112, y = 10.0f + row * 95;
+            for (int layer = 0; layer < 3; ++layer) {
+                const ofColor colour = layerColour(layer, alpha);
+                if ((layer % 2 == 0) == triangleFirst) triangle(filled, x, y, layer, colour);
+                else drawKind(kind, x, y, layer, colour);
+            }
+        }
+}
+
+// Filled triangles around (x, y), each sharing a whole edge with the next.
+void wheel(float x, float y, float radius, unsigned char alpha) {
+    constexpr int kBlades = 11;
+    ofPoint rim[kBlades];
+    for (int i = 0; i < kBlades; ++i) {
+        const float angle = 6.2831853f * i / kBlades;
+        rim[i] = ofPoint(x + radius * std::cos(angle), y + radius * std::sin(angle));
+    }
+    ofFill();
+    for (int i = 0; i < kBlades; ++i) {
+        const ofPoint &a = rim[i], &b = rim[(i + 1) % kBlades];
+        setColour(layerColour(i % 3, alpha));
+        ofTriangle(x, y, a.x, a.y, b.x, b.y);
+    }
+}
+
+// Below the stacks: a wheel, another in a moved and turned frame, and slivers from no width at all
+// to about a pixel and a half, every fourth one an outline.
+void triangleEdges(unsigned char alpha) {
+    wheel(100, 480, 80, alpha);
+    ofPushMatrix();
+    ofTranslate(ofPoint(300.3f, 480.7f));
+    ofRotateZ(23.5f);
+    wheel(0, 0, 80, alpha);
+    ofPopMatrix();
+    for (int i = 0; i < 24; ++i) {
+        const float x = 420.0f + i * 14;
+        setColour(layerColour(i % 3, alpha));
+        setFill(i % 4 != 3);
+        ofTriangle(x, 420, x + i / 16.0f, 420, x + 40, 550);
+    }
+}
+
+// Overlapping circles, each of another resolution than the one before it, so that one drawn with
+// its neighbour's corners shows; then circles on one spot, smaller and with fewer corners each time.
+void circleCorners(unsigned char alpha) {
+    constexpr int corners[] = {12, 3, 64, 5, 33, 4, 20, 7};
+    constexpr int n = static_cast<int>(std::size(corners));
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < n; ++i) {
+            const float x = 55.0f + i * 95, y = 60.0f + row * 105;
+            setFill(row % 2 == 0);
+            setColour(layerColour(i % 3, alpha));
+            ofSetCircleResolution(corners[(i + row) % n]);
+            ofCircle(x, y, 40);
+            setColour(layerColour((i + 1) % 3, alpha));
+            ofSetCircleResolution(corners[(i + row + 3) % n]);
+            ofCircle(x + 25, y + 15, 30);
+        }
+    for (int sides = 40; sides > 3; sides -= 3) {
+        setFill(sides % 2 == 0);
+        setColour(layerColour(sides / 3 % 3, alpha));
+        ofSetCircleResolution(sides);
+        ofCircle(400, 505, 2.0f * sides);
+    }
+}
+
+// count shapes at random places, most of them translucent triangles and circles. The other kinds
+// are opaque, for the sake of bitmap text (see BatchScenes::scatter).
+template <typename DrawKind>
+void scatterCorners(unsigned seed, int count, int kinds, DrawKind drawKind) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) {
+        const float x = 20 + pick(random, 700) + pick(random, 16) / 16.0f;
+        const float y = 20 + pick(random, 500) + pick(random, 16) / 16.0f;
+        ofColor colour{static_cast<unsigned char>(pick(random, 256)), static_cast<unsigned char>(pick(random, 256)),
+                       static_cast<unsigned char>(pick(random, 256)), 255};
+        const int choice = pick(random, 5);
+        if (choice == 0) {
+            drawKind(pick(random, kinds), x, y, i % 3, colour);
+            continue;
+        }
+        colour.a = static_cast<unsigned char>(40 + pick(random, 200));
+        setColour(colour);
+        setFill(pick(random, 2) == 0);
+        if (choice < 3) {
+            float d[4];
+            for (float& offset : d) offset = pick(random, 160) - 80.0f;
+            ofTriangle(x, y, x + d[0], y + d[1], x + d[2], y + d[3]);
+        } else {
+            ofSetCircleResolution(3 + pick(random, 40));
+            ofCircle(x, y, 5.0f + pick(random, 45));
+        }
+    }
+}
 }  // namespace
 
 BatchScenes::BatchScenes(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {
@@ -32,19 +166,26 @@
     }
 }
 
-int BatchScenes::frames() const { return kHandMade + kScattered + static_cast<int>(std::size(kCameraCounts)); }
+int BatchScenes::frames() const {
+    return kHandMade + kScattered + kCamera + static_cast<int>(std::size(kCornerCounts));
+}
 
 const char* BatchScenes::name(int frame) const {
     static const char* const handMade[kHandMade] = {
         "every kind stacked on every other, blending off",
         "bitmap text at fractional positions, blending off",
+        "triangles stacked with every kind, blending off",
         "every kind stacked on every other, translucent",
         "two pictures of one size, one picture shared three ways",
         "the shared picture after two of its users let go",
         "translucent bitmap text at fractional positions",
+        "triangles stacked with every kind, translucent",
+        "circles of changing resolution",
     };
     if (frame < kHandMade) return handMade[frame];
-    return frame < kHandMade + kScattered ? "random shapes" : "random shapes under the game's camera";
+    if (frame < kHandMade + kScattered) return "random shapes";
+    return frame < kHandMade + kScattered + kCamera ? "random shapes under the game's camera"
+                                                    : "random triangles and circles of changing resolution";
 }
 
 // The second user of the tree's pixels takes another picture and the third is destroyed; a new
@@ -60,35 +201,48 @@
     ofFill();
     ofSetCircleResolution(12);
     if (frame == StacksTranslucent) ofEnableAlphaBlending();
+    const auto drawKind = [this](int kind, float x, float y, int variant, const ofColor& colour) {
+        shape(static_cast<Kind>(kind), x, y, variant, colour);
+    };
     switch (frame) {
     case StacksOpaque: stacks(255); return;
     case TextUnblended: text(160); return;
+    case TrianglesOpaque:
+        triangleStacks(255, kKinds, drawKind);
+        triangleEdges(255);
+        return;
     case StacksTranslucent: stacks(170); return;
     case Pictures: pictures(); return;
     case AfterRelease: afterRelease(); return;
     case TextTranslucent: text(100); return;
+    case TrianglesTranslucent:
+        triangleStacks(170, kKinds, drawKind);
+        triangleEdges(170);
+        return;
+    case CircleCorners: circleCorners(170); return;
     default: break;
     }
-    const auto seed = static_cast<unsigned>(frame);
     const int random = frame - kHandMade;
+    const unsigned seed = kFirstSeed + static_cast<unsigned>(random);
     if (random < kScattered)
         scattered(seed, kScatteredCounts[random]);
+    else if (random < kScattered + kCamera)
+        camera(seed, kCameraCounts[random - kScattered]);
     else
-        camera(seed, kCameraCounts[random - kScattered]);
+        scatterCorners(seed, kCornerCounts[random - kScattered - kCamera], kKinds, drawKind);
 }
 
 // Every ordered pair of kinds (a, b) in a cell of its own, drawn a, b, a on one spot: a run of
 // the last a's kind may not take it in under b. Cells far apart may share runs.
 void BatchScenes::stacks(unsigned char alpha) {
-    const ofColor colours[] = {{220, 60, 40, alpha}, {40, 200, 90, alpha}, {60, 90, 230, alpha}};
     int cell = 0;
     for (int a = 0; a < kKinds; ++a)
         for (int b = 0; b < kKinds; ++b) {
             if (a == b) continue;
             const float x = 10.0f + cell % 7 * 112, y = 10.0f + cell / 7 * 95;
-            shape(static_cast<Kind>(a), x, y, 0, colours[0]);
-            shape(static_cast<Kind>(b), x, y, 1, colours[1]);
-            shape(static_cast<Kind>(a), x, y, 2, colours[2]);
+            shape(static_cast<Kind>(a), x, y, 0, layerColour(0, alpha));
+            shape(static_cast<Kind>(b), x, y, 1, layerColour(1, alpha));
+            shape(static_cast<Kind>(a), x, y, 2, layerColour(2, alpha));
             ++cell;
         }
 }
